The tests for sending one print to a list of numbers mostly use the one-call forms, `AddFromFile` and `Send`. A dialog instead asks for the path, reads the list on another thread, takes it in afterwards, and posts a submission apart from preparing and finishing it. Those successful step-by-step paths should be tested. So should recovery after a failed `Done` or an unreachable service, and a job that drops its lines once `Done` has run. The checks on file paths, cancelling and deleting should stop depending on lines left over from earlier checks. No existing check may be lost.

`RecipientListEditing` is one long scenario over a single list. It reads a phone list, types numbers, reads the same file again, tries two bad paths, cancels a read and finally deletes lines. Each stage inherits whatever the previous stage left in `m_job->m_lines` and `m_prompt.messages`. That makes the later checks hard to read, and it also limits what they can prove.

The cancelled read shows this best. By then the same file has already been read twice, so all three of its lines are duplicates of lines in the list. The check that the list still has three lines would therefore hold even if `TakeFileRead` merged a cancelled read. The remaining evidence is the false return value and the unchanged message count. The check becomes much stronger if the list holds only a number unrelated to one of the file's lines.

The second gap is the path a dialog takes. The declaration of `CEditList` says that a dialog runs the steps one by one, so that a long list is read off the GUI thread. In the present scenario the separate steps appear only in the cancelled read. A completed read goes through `AddFromFile`, which hides the moment between reading and taking in. If `ReadFile` started touching the job's list or the prompt directly, that would be a threading mistake, and these lines would not reveal it.

So I want a test that stops at that moment. It types "3520809", which becomes "88123520809", starts a read with `StartFileRead`, and runs `ReadFile` on a `std::thread` that it joins at once. Before `TakeFileRead` it expects the job's lines to be unchanged and no message to have been shown. Joining at once keeps the test deterministic while still running the read on another thread.

The values need some care. Read into an empty list, the phone list gives "8812 Firm" and "88125550000 ООО Ромашка". With "88123520809" already listed, ";;Firm" completes to "8812", which is a prefix of the typed number, so it is skipped as a duplicate. The expected list is therefore "88123520809" followed by "88125550000 ООО Ромашка", with one duplicate message for the two skipped lines. For comparison, the second read in the present scenario adds nothing at all.

The cancelled read gets the same start. With only "88123520809" in the list, a read that was merged by mistake would bring in "88125550000 ООО Ромашка", and comparing the whole list would catch it. Comparing contents is also stricter than comparing a size of 3, so the existing check is sharpened rather than relaxed.

The path checks move into a test of their own, together with `AskFilePath`. The order matters there, because the checks look at the last message. The bare name "a.csv" goes through `AddFromFile` first and gives `kMsgNoSendFile`. The missing file then gives `kMsgCannotOpenSendFile`, and only after that does the dialog return "a.csv". The last message really has to change back for that final check to pass. For a dialog the user closes, I expect only that no path comes back, since the declarations do not say whether a message belongs there.

Deletion currently relies on the three lines accumulated earlier and stops with one line left. Starting from three lines set in the test itself, `DeleteAt(2)` returns 1 and `DeleteAt(0)` returns 0, as now. A further `DeleteAt(0)` empties the list and should return -1, which is the value the declaration gives for an empty list. I also compare the remaining lines, so that removing the wrong line with the right return value is noticed. `DeleteAll` then needs a refilled list, otherwise it would have nothing to delete.

Several tests now need the same Windows-1251 phone list, so it belongs in the fixture as a small helper that returns the path. I considered fixture members for the expected lines too, but the expectations differ between tests and are clearer where they are checked. The explanation of how each line of the file is completed stays beside the scenario that reads it into an empty list.

The line reader has a similar split. `ReadUserTextLines` returns everything, while `ForEachUserTextLine` hands lines over one at a time with a position and stops when told to. For "a\r\nbb\r\nccc\r\n" and a callback that returns false on the second line, only "a" and "bb" should arrive. The positions should never go backwards or pass the total. I do not fix exact position values, because the declaration describes only how far the decoded text has been read. The check on cutting long lines also gets its own test, as it has nothing to do with splitting fields.

`Done` has two untested consequences. `DoneRefusals` ends with a folder standing where the send list should be written, and `LastFaxID` is then 1000000011, because the failed run used one id. A user who clears the obstacle will press the same button again. Once the folder is removed, a second `Done` should therefore succeed, write "1000000011 88123520809" to the send list and leave `LastFaxID` at 1000000012. The other consequence is `m_dropLinesWhenDone`, where the lines must go while the number list, the record and the submission stay complete. Sending afterwards against the simulator shows that nothing later still needs the lines.

For the submission I use the same approach as for the read. `PrepareSend`, `Post` and `FinishSend` exist so that only the network step leaves the GUI thread. The new test posts from a `std::thread`, expects kind `Accepted` with id 5000001, and checks that the frame has received no job file until `FinishSend` runs. That id is the one the simulator already gives for the same two recipients in the accepted submission.

The unreachable case needs no simulator fault, because the fixture's default `ApiHost` is an address where nothing listens. `Post` should report `NotSent`, and `FinishSend` should show one message, return `StayOpen` and record nothing. `StartSim` then redirects `ApiHost`, and since preparation reads the settings each time, a plain `Send` on the same job should be accepted. I leave the wording of the message unchecked, because it probably depends on how the connection failed.

I would rather keep the one-call tests beside the stepwise ones than convert them, because commands and tools may well rely on the short forms. The only new includes are standard headers for `std::optional`, `std::thread` and `std::move`. The description at the top of the file should also mention the stepwise runs, since it summarises what these tests cover. No production code has to change, as every expectation follows from the declared behaviour or from values already checked here.

@@ -3,7 +3,9 @@
  * cover the bytes of the send list (FBL) and number list (CSV), how phone-list and recipient lines
  * are split, and how CEditList adds, dedupes and deletes lines in the job's m_lines. They also
  * check that address-book groups are expanded, that Done validates input, issues ids, writes and
- * signs both lists and the image, and that Send submits to the simulator started by StartSim. Each
+ * signs both lists and the image, and that Send submits to the simulator started by StartSim. The
+ * reading of a phone list and the submission are also run step by step, with the slow step on a
+ * thread of its own, as a dialog may run them. Each
  * fixture test begins with a one-page image copied into the sent folder and a job opened with
  * LastFaxID at 1000000010.
  */
@@ -18,6 +20,10 @@
 #include "sending/PhoneNumbers.h"
 #include "sending/SendListJob.h"
 #include "store/FaxRecords.h"
+
+#include <optional>
+#include <thread>
+#include <utility>
 
 using namespace sending_test;
 
@@ -39,6 +45,16 @@
         // expectations below start from.
         Settings().LastFaxID = 1000000010;
         m_job->Open(CurrentTime());
+    }
+    // Writes a phone list in Windows-1251 with a label, a line without digits and a duplicate;
+    // returns its path.
+    std::string WritePhoneList() const {
+        const std::string file = m_dir / "phones.csv";
+        testing_support::WriteFile(
+            file, platform::Utf8ToCp1251(";;Firm\r\n"
+                                         "5550000;Иванов;ООО Ромашка\r\n"
+                                         "8812555;x;prefix of a listed one\r\n"));
+        return file;
     }
     std::string m_document, m_image;
     std::unique_ptr<CSendListJob> m_job;
@@ -83,7 +99,9 @@
     EXPECT_EQ(label, "ООО Ромашка ");
     SplitRecipientLine("84951234567", number, label);
     EXPECT_EQ(label, "");
-
+}
+
+TEST(ListLineTest, LongTextLinesAreCutIntoPieces) {
     // Long lines are read as pieces; a line end at the end adds no line; CR LF is one end.
     std::vector<std::string> lines =
         ReadUserTextLines(std::string(1100, '1') + "\r\nb\r\n\r\nc\n", 510);
@@ -97,15 +115,26 @@
     EXPECT_EQ(lines[5], "c");
 }
 
+TEST(ListLineTest, LineByLineReadingStopsWhenTold) {
+    std::vector<std::string> taken;
+    std::size_t last = 0;
+    ForEachUserTextLine("a\r\nbb\r\nccc\r\n", 510,
+                        [&](std::string_view line, std::size_t done, std::size_t total) {
+                            // The position never goes back and never passes the end.
+                            EXPECT_GE(done, last);
+                            EXPECT_LE(done, total);
+                            last = done;
+                            taken.emplace_back(line);
+                            return taken.size() < 2;
+                        });
+    // The second call returned false, so "ccc" is never handed over.
+    EXPECT_EQ(taken, (std::vector<std::string>{"a", "bb"}));
+}
+
 TEST_F(ListJobTest, RecipientListEditing) {
     // The editor writes straight into the job's m_lines and reports through m_prompt.
     CEditList list(m_job->m_lines, m_prompt);
-    // A phone list in Windows-1251 with a label, a line without digits and a duplicate.
-    const std::string file = m_dir / "phones.csv";
-    testing_support::WriteFile(file,
-                               platform::Utf8ToCp1251(";;Firm\r\n"
-                                                      "5550000;Иванов;ООО Ромашка\r\n"
-                                                      "8812555;x;prefix of a listed one\r\n"));
+    const std::string file = WritePhoneList();
     // ";;Firm" has no number and becomes "8812 Firm"; "5550000" is completed to "88125550000" with
     // the third field as its label. "8812555" is a prefix of that number and is dropped as a
     // duplicate.
@@ -126,28 +155,84 @@
     // message is shown.
     EXPECT_EQ(m_job->m_lines.size(), 3u);
     EXPECT_EQ(m_prompt.messages.size(), 2u);
+}
+
+TEST_F(ListJobTest, PhoneListPathIsAskedForAndChecked) {
+    CEditList list(m_job->m_lines, m_prompt);
+    const std::string file = WritePhoneList();
+    // Asking gives back the chosen path and reads nothing yet.
+    m_prompt.SetNextFileName(file);
+    EXPECT_EQ(list.AskFilePath(), std::optional<std::string>(file));
+    EXPECT_EQ(m_prompt.askedFilters, std::vector<std::string>{kPhoneFileFilter});
+    EXPECT_TRUE(m_prompt.messages.empty());
 
     // A bare file name and a missing file in a real folder give different messages.
     EXPECT_FALSE(list.AddFromFile("a.csv"));
+    ASSERT_EQ(m_prompt.messages.size(), 1u);
     EXPECT_EQ(m_prompt.messages.back().text, LoadString(kMsgNoSendFile));
     EXPECT_FALSE(list.AddFromFile(m_dir / "missing.csv"));
     EXPECT_EQ(m_prompt.messages.back().text, LoadString(kMsgCannotOpenSendFile));
 
+    // The bare name is refused the same way when it comes from the file dialog.
+    m_prompt.SetNextFileName("a.csv");
+    EXPECT_FALSE(list.AskFilePath().has_value());
+    EXPECT_EQ(m_prompt.messages.back().text, LoadString(kMsgNoSendFile));
+    // A closed file dialog gives no path.
+    m_prompt.SetNextFileName(std::nullopt);
+    EXPECT_FALSE(list.AskFilePath().has_value());
+    EXPECT_TRUE(m_job->m_lines.empty());
+}
+
+TEST_F(ListJobTest, PhoneListReadOnAnotherThreadIsTakenInAfterwards) {
+    CEditList list(m_job->m_lines, m_prompt);
+    ASSERT_EQ(list.AddTyped("3520809"), CEditList::AddResult::Added);
+    CPhoneListRead read = list.StartFileRead(WritePhoneList());
+    std::thread([&read] { CEditList::ReadFile(read); }).join();
+    EXPECT_TRUE(read.opened);
+    EXPECT_TRUE(read.duplicate);
+    EXPECT_FALSE(read.cancelled);
+    // The reading worked on a copy: the job's lines and the prompt are untouched so far.
+    EXPECT_EQ(m_job->m_lines, std::vector<std::string>{"88123520809"});
+    EXPECT_TRUE(m_prompt.messages.empty());
+
+    // ";;Firm" completes to "8812", a prefix of the typed number, so two lines are skipped here
+    // and one message tells of both.
+    EXPECT_TRUE(list.TakeFileRead(std::move(read)));
+    EXPECT_EQ(m_job->m_lines, (std::vector<std::string>{"88123520809", "88125550000 ООО Ромашка"}));
+    ASSERT_EQ(m_prompt.messages.size(), 1u);
+    EXPECT_EQ(m_prompt.messages[0].text, LoadString(kMsgDuplicateNumbers));
+}
+
+TEST_F(ListJobTest, CancelledPhoneListReadTakesNothing) {
     // "Прервать" while a list is read off the GUI thread: nothing of it is taken, no message.
-    const std::size_t shown = m_prompt.messages.size();
-    CPhoneListRead read = list.StartFileRead(file);
+    CEditList list(m_job->m_lines, m_prompt);
+    ASSERT_EQ(list.AddTyped("3520809"), CEditList::AddResult::Added);
+    CPhoneListRead read = list.StartFileRead(WritePhoneList());
     // The progress callback returning false cancels the read. TakeFileRead then merges nothing,
     // shows nothing and returns false.
     CEditList::ReadFile(read, [](std::size_t, std::size_t) { return false; });
     EXPECT_TRUE(read.cancelled);
     EXPECT_FALSE(list.TakeFileRead(std::move(read)));
-    EXPECT_EQ(m_job->m_lines.size(), 3u);
-    EXPECT_EQ(m_prompt.messages.size(), shown);
-
+    // The file has a number that is not listed yet, so a merge would show here.
+    EXPECT_EQ(m_job->m_lines, std::vector<std::string>{"88123520809"});
+    EXPECT_TRUE(m_prompt.messages.empty());
+}
+
+TEST_F(ListJobTest, DeletingLinesGivesTheNextSelection) {
+    m_job->m_lines = {"88123520809", "84951234567", "88125550000 Firm"};
+    m_job->LinesEdited();
+    EXPECT_TRUE(m_job->DoneEnabled());
+    CEditList list(m_job->m_lines, m_prompt);
     // Each return is an index that is still in the list after the removal: 1 of the two lines
-    // left, then 0 of the one left.
+    // left, then 0 of the one left, and -1 once no line is left.
     EXPECT_EQ(list.DeleteAt(2), 1);
+    EXPECT_EQ(m_job->m_lines, (std::vector<std::string>{"88123520809", "84951234567"}));
     EXPECT_EQ(list.DeleteAt(0), 0);
+    EXPECT_EQ(m_job->m_lines, std::vector<std::string>{"84951234567"});
+    EXPECT_EQ(list.DeleteAt(0), -1);
+    EXPECT_TRUE(m_job->m_lines.empty());
+
+    m_job->m_lines = {"88123520809", "84951234567"};
     list.DeleteAll();
     // With every line gone, LinesEdited leaves Done disabled.
     m_job->LinesEdited();
@@ -241,6 +326,25 @@
     EXPECT_FALSE(m_job->SendEnabled());
 }
 
+// A command that sends at once needs no lines after Done: the files and the record have them.
+TEST_F(ListJobTest, DoneMayLetGoOfTheLines) {
+    StartSim();
+    m_job->m_lines = {"88123520809 ООО Ромашка", "84951234567"};
+    m_job->LinesEdited();
+    m_job->m_dropLinesWhenDone = true;
+    ASSERT_TRUE(m_job->Done());
+    EXPECT_TRUE(m_job->m_lines.empty());
+    EXPECT_EQ(testing_support::ReadFileOrDie(Sent("print4B0C2A11.csv")),
+              "88123520809\r\n84951234567\r\n");
+    const std::unique_ptr<CFaxEntryBase> entry = LoadSentRecord(m_job->RecordBytes());
+    const auto* record = dynamic_cast<const CGroupFaxEntry*>(entry.get());
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->m_recipients.size(), 2u);
+    EXPECT_EQ(record->m_recipients[0].m_recipientLabel, "ООО Ромашка");
+    EXPECT_EQ(record->m_recipients[1].m_faxId, 1000000011);
+    EXPECT_EQ(m_job->Send(), SendOutcome::Submitted);
+}
+
 TEST_F(ListJobTest, DoneRefusals) {
     m_job->m_lines = {"88123520809"};
     m_job->LinesEdited();
@@ -271,6 +375,15 @@
     // The unchanged size shows that no trailer was appended.
     EXPECT_EQ(platform::FileSize(m_image), size);
     EXPECT_FALSE(m_job->SendEnabled());
+
+    // With the obstacle gone the same job can be done, and its recipient gets the next id.
+    platform::RemoveTempDir(Sent("print4B0C2A11.FBL"));
+    ASSERT_TRUE(m_job->Done());
+    const std::string body = "1000000011 88123520809\r\n\r\n";
+    EXPECT_EQ(testing_support::ReadFileOrDie(Sent("print4B0C2A11.FBL")),
+              body + faxsim::SignatureTrailer(kPassword, m_job->m_jobLine, "sendlist", body));
+    EXPECT_EQ(Settings().LastFaxID, 1000000012);
+    EXPECT_TRUE(m_job->SendEnabled());
 }
 
 TEST_F(ListJobTest, AcceptedListSubmission) {
@@ -290,6 +403,44 @@
     EXPECT_EQ(list->m_status, 4);
     EXPECT_EQ(list->m_recipients.size(), 2u);
     EXPECT_EQ(list->m_title, m_job->m_listName);
+}
+
+TEST_F(ListJobTest, SubmissionPostedOnAnotherThread) {
+    StartSim();
+    m_job->m_lines = {"88123520809 Firm", "84951234567"};
+    m_job->LinesEdited();
+    ASSERT_TRUE(m_job->Done());
+    const std::optional<CPosting> posting = m_job->PrepareSend();
+    ASSERT_TRUE(posting.has_value());
+    CSubmitResult result;
+    std::thread([&] { result = CSendListJob::Post(*posting); }).join();
+    EXPECT_EQ(result.kind, CSubmitResult::Kind::Accepted);
+    EXPECT_EQ(result.id, 5000001);
+    // The post only talks to the service; the frame hears of the job file from FinishSend.
+    EXPECT_TRUE(m_frame.NewJobFiles().empty());
+    EXPECT_EQ(m_job->FinishSend(result), SendOutcome::Submitted);
+    EXPECT_EQ(m_frame.NewJobFiles(), std::vector<std::string>{Sent("print4B0C2A11.FAX")});
+    EXPECT_TRUE(m_prompt.messages.empty());
+}
+
+TEST_F(ListJobTest, UnreachableServiceLeavesTheJobReadyToSend) {
+    m_job->m_lines = {"88123520809 Firm"};
+    m_job->LinesEdited();
+    ASSERT_TRUE(m_job->Done());
+    // ApiHost is still the fixture's address, where nothing listens.
+    const std::optional<CPosting> posting = m_job->PrepareSend();
+    ASSERT_TRUE(posting.has_value());
+    const CSubmitResult result = CSendListJob::Post(*posting);
+    EXPECT_EQ(result.kind, CSubmitResult::Kind::NotSent);
+    EXPECT_EQ(m_job->FinishSend(result), SendOutcome::StayOpen);
+    EXPECT_EQ(m_prompt.messages.size(), 1u);
+    EXPECT_TRUE(m_frame.NewJobFiles().empty());
+
+    // The service got nothing, so the same job goes out once it can be reached.
+    StartSim();
+    EXPECT_EQ(m_job->Send(), SendOutcome::Submitted);
+    EXPECT_EQ(m_prompt.messages.size(), 1u);
+    EXPECT_EQ(m_frame.NewJobFiles(), std::vector<std::string>{Sent("print4B0C2A11.FAX")});
 }
 
 TEST_F(ListJobTest, RefusedAndUnansweredListSubmissions) {
